The two-cuts resume suite takes its cases from the calls of an uninterrupted run, but nothing confirms that the first run of a case makes the same changes before its cut. A case name can therefore point at the wrong place unnoticed. The folder-sync cases could also vanish without any failure. How the two cuts happen is spread over a flag and a number where zero means "unused". Each case should state plainly how its cuts happen. The suite should fail when the changes before the first cut differ, or when a kind of cut is left without cases. Case names should stay as they are.

The suite works by counting. `twoCuts()` goes through the calls of the uninterrupted run, numbers those that `isChange` accepts, and gives each case cut at a change the number of the change before which the first run is cut. The case name is built from the same count, so "at_07_..." promises that the run stops before the seventh change and names that change. The test then passes the number to `crashOnAny` and trusts it.

The only thing checked about the first cut itself is that a `SimulatedCrash` is thrown. That shows that some seventh change was reached, not that the six changes before it were those of the uninterrupted run. If the two runs ever made their changes in a different order, every check on the disk could still hold while the name described a different cut. For a sweep that claims to meet every gap between a line and its change, that is a real hole.

The second weakness is in the folder-sync cases. They exist only where the last change before a `syncFolder` call has a name starting with "rename_". If that prefix stopped matching, or another change came between the renames and the sync, the loop would skip every sync. The cases cut at changes would still run and pass, so the loss would show only as a smaller number of tests.

The third problem is how a case is written down. `secondCutsThePower` is a bare `true` at the end of an initializer. `firstAtFolderSync` is a number whose zero means "not used", and in those same cases `first` is zero and ignored. A folder-sync case today reads `{0, second, name, true, syncs}`, which cannot be understood without going back to the struct. The flag and the number also allow a combination that no case uses, namely a cut at a folder sync with no power cut modelled.

There are exactly three ways the cuts happen, so I give them an enumeration, `Cuts`: both runs killed, killed and then a power cut, and killed at a folder sync and then a power cut. `first` then always holds the number of the first cut, and the enumerator says whether it counts changes or folder syncs. The comments explaining why the power cut and the sync matter move to the enumerators they describe.

To check where the first cut lands, I use the call log of the scripted platform. `keepCallLog()` keeps every call in order, and the uninterrupted run already offers its calls in the same `LoggedCall` form. Each case carries `changesBefore`, the number of changes the uninterrupted run makes before that cut. After the first crash the test takes that many changes from both logs and compares the two vectors of names, so a failure prints both sequences.

I considered checking the cut change itself by looking at the last entry of the log. That would depend on whether the script logs a call before or after it raises the crash, and I would have to check that first. Comparing only the changes before the cut holds either way, because a further entry for the cut change is dropped by the `resize`. It also needs no assumption about calls made while the program unwinds. The crash rule already guarantees the number of the cut change, so what was missing is the sequence leading up to it.

One detail of counting matters here. A block of records is one `LoggedCall` with a `count`, while failure and crash rules count it once per record. The sync loop already adds `call.count`, but the list of change names takes each call once. I expect that every change is a single call today, so the numbers probably come out the same. Still, the shared helper `changesIn` repeats a name `count` times, and `changesSoFar` adds `call.count`, so that the case numbers and the crash rule follow one way of counting.

Take a case cut before change 7, with the second cut before change 2 of the resumed run. Today the killed-twice form is `{7, 2, name}`, and the test asks only for a crash. With the new form it is `{Cuts::KillThenKill, 7, 2, 6, name}`. After the crash, the first six changes in the log must equal the first six of the uninterrupted run. If two of those six were swapped, the present check on the crash would still pass, while the new comparison would fail and show both orders.

Now take a folder sync that is the third of the run and follows twelve changes, the last of them a rename. Today the case is `{0, 2, name, true, 3}`. It becomes `{Cuts::KillAtSyncThenPower, 3, 2, 12, name}`. The test still calls `crashOn` for the third `syncFolder`, and it now also requires those twelve changes to come first. When the cut falls before change 1, `changesBefore` is 0 and two empty vectors are compared, which is correct because nothing has been changed yet.

If the first run somehow made fewer changes than the case expects, growing its list with `resize` would pad it with empty names. I therefore limit the size with `std::min`, and the shorter list simply differs from the expected one. The expected list needs no such limit, because `changesBefore` is itself counted from the uninterrupted run. The comparison is an `EXPECT_EQ`, so a mismatch still lets the checks on the originals and the third run report what they find.

A small separate test covers the case list. It collects the distinct `first` values for each enumerator. Both kinds cut at changes must have as many of these as the uninterrupted run has changes. This holds by construction, since a second cut before change 1 is always within what is left. For the folder syncs I ask only that there is at least one, because the number of conversions is not this test's business, and the sweep already relies on a sync coming just after a conversion's renames.

The expressions that build the names keep their text, and the cases keep their order, so filters on case names go on working. Power cuts are still modelled for exactly the same cases, because only `KillThenKill` goes without them. The second cut, the checks on the originals and the third run need no change. The cost is one call log per case, which is modest for an installation this small.

@@ -5,6 +5,8 @@
 // in Lumitape110.bin.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <set>
 #include <ostream>
 #include <string>
@@ -20,22 +22,41 @@
 using renovex::RunEnd;
 using testsupport::SimulatedCrash;
 
-struct TwoCuts {
-    int first;   // the change of the first run it is cut before
-    int second;  // the change of the resumed run it is cut before
-    std::string name;
-    // The first run killed, the resumed one cut by a power cut: what the
-    // resumed run relies on from the killed one must be made durable first.
-    bool secondCutsThePower = false;
-    // The first run killed at this folder sync instead of a change: the one
+// How the first run and the resumed one are cut.
+enum class Cuts {
+    KillThenKill,
+    // What the resumed run relies on from the killed one must be made
+    // durable first.
+    KillThenPower,
+    // The first run killed at a folder sync instead of a change: the one
     // just after a conversion's renames, which the system then holds
     // without having put them on the disk.
-    int firstAtFolderSync = 0;
+    KillAtSyncThenPower,
+};
+
+struct TwoCuts {
+    Cuts cuts;
+    int first;   // the change (or the folder sync) of the first run it is cut before
+    int second;  // the change of the resumed run it is cut before
+    std::size_t changesBefore;  // how many changes the first run makes before its cut
+    std::string name;
 };
 
 // A failing case is named by its name, not its bytes.
 void PrintTo(const TwoCuts& c, std::ostream* out) {
     *out << c.name;
+}
+
+// The changes among the calls, in order, each named by its operation and its
+// first subject. A block of records counts once per record, as it does for a
+// crash rule.
+std::vector<std::string> changesIn(const std::vector<testsupport::LoggedCall>& calls) {
+    std::vector<std::string> names;
+    for (const testsupport::LoggedCall& call : calls) {
+        if (!isChange(call)) continue;
+        names.insert(names.end(), call.count, call.operation + "_" + caseName(nameOf(call.subjects.front())));
+    }
+    return names;
 }
 
 std::string padded(std::size_t number) {
@@ -49,10 +70,7 @@
 // run's first, second, third and fifth change, and the middle of what an
 // uninterrupted run still had to do from the first cut on.
 std::vector<TwoCuts> twoCuts() {
-    std::vector<std::string> changeNames;
-    for (const testsupport::LoggedCall& call : reference().calls) {
-        if (isChange(call)) changeNames.push_back(call.operation + "_" + caseName(nameOf(call.subjects.front())));
-    }
+    const std::vector<std::string> changeNames = changesIn(reference().calls);
     std::vector<TwoCuts> cases;
     const std::size_t total = changeNames.size();
     for (std::size_t first = 1; first <= total; ++first) {
@@ -60,38 +78,51 @@
         std::set<std::size_t> seconds{1, 2, 3, 5, left / 2};
         for (std::size_t second : seconds) {
             if (second < 1 || second > left) continue;
-            cases.push_back({static_cast<int>(first), static_cast<int>(second),
+            cases.push_back({Cuts::KillThenKill, static_cast<int>(first), static_cast<int>(second), first - 1,
                              "at_" + padded(first) + "_" + changeNames[first - 1] + "_then_" + padded(second)});
         }
         // The power cut just after the resumed run's first steps: the
         // repairs it begins with.
         for (const std::size_t second : {std::size_t{1}, std::size_t{2}, std::size_t{3}}) {
             if (second > left) continue;
-            cases.push_back({static_cast<int>(first), static_cast<int>(second),
+            cases.push_back({Cuts::KillThenPower, static_cast<int>(first), static_cast<int>(second), first - 1,
                              "at_" + padded(first) + "_" + changeNames[first - 1] + "_then_" + padded(second) +
-                                 "_power",
-                             true});
+                                 "_power"});
         }
     }
     // Killed between a conversion's renames and their folder sync, the
     // resumed run finds the renames made and marks the conversion done; a
     // power cut just after that must not take the renames back.
     int syncs = 0;
+    std::size_t changesSoFar = 0;
     std::string lastChange;
     for (const testsupport::LoggedCall& call : reference().calls) {
         if (call.operation == "syncFolder") {
             syncs += static_cast<int>(call.count);
             if (lastChange.rfind("rename_", 0) != 0) continue;
             for (const int second : {1, 2, 3, 4, 5, 6}) {
-                cases.push_back({0, second,
+                cases.push_back({Cuts::KillAtSyncThenPower, syncs, second, changesSoFar,
                                  "sync_" + padded(static_cast<std::size_t>(syncs)) + "_after_" + lastChange +
-                                     "_then_" + padded(static_cast<std::size_t>(second)) + "_power",
-                                 true, syncs});
+                                     "_then_" + padded(static_cast<std::size_t>(second)) + "_power"});
             }
         }
-        if (isChange(call)) lastChange = call.operation + "_" + caseName(nameOf(call.subjects.back()));
+        if (!isChange(call)) continue;
+        lastChange = call.operation + "_" + caseName(nameOf(call.subjects.back()));
+        changesSoFar += call.count;
     }
     return cases;
+}
+
+// The cases are found among the uninterrupted run's calls: a kind of cut
+// that found no place there would otherwise go missing unnoticed.
+TEST(TwoCutsCases, EveryChangeIsCutBothWaysAndAFolderSyncAfterRenamesIsMet) {
+    std::map<Cuts, std::set<int>> firstCuts;
+    for (const TwoCuts& c : twoCuts()) firstCuts[c.cuts].insert(c.first);
+    const std::size_t total = changesIn(reference().calls).size();
+    ASSERT_GT(total, 0u);
+    EXPECT_EQ(firstCuts[Cuts::KillThenKill].size(), total);
+    EXPECT_EQ(firstCuts[Cuts::KillThenPower].size(), total);
+    EXPECT_FALSE(firstCuts[Cuts::KillAtSyncThenPower].empty()) << "no folder sync follows a rename";
 }
 
 class TwoCutsInARow : public testing::TestWithParam<TwoCuts> {};
@@ -100,16 +131,25 @@
     const TwoCuts& c = GetParam();
     UpdateRun run;
     run.replyToFailures(Reply::Ignorar);  // none is expected: noted, not fatal
-    if (c.secondCutsThePower) {
+    if (c.cuts != Cuts::KillThenKill) {
         run.fixture.scripted.modelPowerCuts(testsupport::UnsyncedData::Lost);
         run.crashCutsThePower = false;
     }
-    if (c.firstAtFolderSync > 0) {
-        run.fixture.scripted.crashOn("syncFolder", "", c.firstAtFolderSync);
+    if (c.cuts == Cuts::KillAtSyncThenPower) {
+        run.fixture.scripted.crashOn("syncFolder", "", c.first);
     } else {
         run.fixture.scripted.crashOnAny(changes(), c.first);
     }
+    run.fixture.scripted.keepCallLog();
     ASSERT_THROW(run.update(), SimulatedCrash) << run.record();
+
+    // The case counts the changes of the uninterrupted run: up to its cut the
+    // first run must have made the same ones in the same order.
+    std::vector<std::string> made = changesIn(run.fixture.scripted.callLog());
+    made.resize(std::min(made.size(), c.changesBefore));
+    std::vector<std::string> expected = changesIn(reference().calls);
+    expected.resize(c.changesBefore);
+    EXPECT_EQ(made, expected) << "the first cut is not where the case says";
     expectEveryOriginalOnTheDisk(run.files());
 
     run.crashCutsThePower = true;
